The tests of the wave deformer barely check the waves themselves. The flat noise looks the same wherever it is sampled, so wrong texture scales or a wrong scrolling speed would go unnoticed. Each surface is also read after a single step, so displacement that piles up from frame to frame would pass. Please cover where both waves sample the noise, how they scroll along v, and that every step starts from the rest positions and rest normals, including on the tube with the seam. Water in the walkthrough is animated every frame, so these faults would be plainly visible there.

The deformer's contract has three parts that matter on screen. Each wave samples the noise at the vertex's texture coordinates times its two scales, the samples scroll along v with time, and every step computes positions from the rest data. The present tests touch all three but can hardly fail on any of them. I want checks that separate a correct deformer from one that ignores a scale or accumulates displacement.

The first weakness is the noise. The `Noise` helper fills an 8 x 8 image with one texel value, so every sample returns the same number whatever the coordinates are. In the height test, wave `b` has scales 2 and 3 and a speed of 1, yet none of those values can influence the expected height. If `Animate` swapped `scaleU` with `scaleV`, or dropped the time altogether, that test would give the same result.

The second weakness is the grid's texture coordinates. `FlatGrid` gives its vertices 0 and 1 in both directions. If the sampler wraps, which it probably does because the waves repeat the texture, then 0 and 1 land on the same texel. So even a patterned noise could not tell the two rows of vertices apart. Coordinates exactly on the border would also make the result depend on how the sampler rounds or filters, and a test of the scales should not pin that down.

So I move the coordinates to 0.25 and 0.75 and add a noise that is white in one half and black in the other, split by rows or by columns. Each coordinate then sits in the middle of a half, two texels from the nearest border. Whether the sampler takes the nearest texel or blends neighbours, the answer there is plain white or plain black. The uniform noise does not care about coordinates, so the tests that use it keep their expected heights.

The scales of 3 are chosen for the same reason. With rows and `scaleV` 1, the vertices at v 0.25 read white and rise by the amplitude of 2, while those at 0.75 read black and stay at 0. With `scaleV` 3 the products are 0.75 and 2.25, which wrap to 0.75 and 0.25, so the raised half changes over. A scale of 2 would give 0.5 and 1.5, right on the border between the halves, so I avoid it. Two more cases confirm that `scaleU` does not affect a row pattern and that it does affect a column pattern.

Scrolling follows the same scheme. `DeformerWave` defines the speed in texture heights per second, so speed 0.5 at time -1 moves the sample by half a height. Coordinate 0.25 becomes -0.25, which wraps to 0.75 and reads black, and 0.75 becomes 0.25 and reads white. At time -2 the shift is a whole height and the pattern is back where it began. Half a height gives the same picture in either direction, so this test does not settle the sign of the scroll. The negative times do exercise wrapping below zero, and callers pass negated game time. The column pattern at the same speed must not change, because scrolling runs along v.

I run each case with the wave as the first argument and then as the second, with a default `DeformerWave` of amplitude 0 in the other position. Otherwise a mistake in only one of the two samples could hide. Doing both on one deformer also adds a second step, so leftovers of the first step would show up as a height of 4 in place of 2.

Accumulation is the other half of the work. In the height test the surface is read after one `Animate` on a fresh deformer. Take the white texel with amplitudes 1 and 2: one step gives height 3, and a deformer that added to the current vertices would also give 3, because the current vertices are still at rest. With an extra step at time -0.75 first, the correct result is still 3, while the accumulating one reaches 6. The expected values of that table stay as they are, and they become stricter.

Rest normals need their own case. The present `FlatGrid` has rest normals pointing up, and the recomputed normals of the flat surface point up too, so using the wrong set makes no difference. I let `FlatGrid` take the rest normal, with up as the default, so the calls without an argument keep compiling. A downward rest normal with amplitude 3 puts the surface at y -3, but the faces still look up and the recomputed normal is +1. On the next step, with amplitude 1, the surface must be at -1. A deformer that pushed along the current normal would go to +1. Sideways and slanted normals check the other components, and a final amplitude of 0 must bring the rest positions back.

For the tube I considered only adding more times to the seam check, but equality within a weld group says nothing about the rest of the surface. The stronger property is repeatability. The present test takes its vertices at time -3; I then animate to -3.3 and back to -3 and expect every position and normal to match. I compare exactly, because the same rest data, noise and time go through the same arithmetic. Welding is part of that result, so this also covers welded vertices leaking from one step into the next.

I do not compare intermediate grey values or fractional sample positions. That would fix the filtering of the noise, which the header does not promise, and a reference computed in the test would only duplicate the sampler. Black and white halves test the documented meaning of the scales and the speed without that commitment.

Only test code changes, and every expected value follows from the interface of `MeshDeformer` and from heights the table already expects. The one assumption I would still check against the implementation is that row 0 of the noise lies at v 0, which is the usual convention here since images store the top row first. The textures are fetched by name for every step, so no test relies on holding a texture between calls. The comment at the top of the file should also mention the scrolling and the restart from the rest data.

@@ -1,5 +1,6 @@
-// The wave deformer of water meshes: vertices pushed along their rest normals by two texture samples,
-// seams that share a position kept closed, and meshes that share another's buffers refused.
+// The wave deformer of water meshes: vertices pushed along their rest normals by two scrolling texture
+// samples, every step anew from the rest data, seams that share a position kept closed, and meshes that
+// share another's buffers refused.
 #include "support/RenderTestSupport.h"
 
 #include "render/BufferLock.h"
@@ -19,14 +20,25 @@
         reader.AddImage(name, Platform::Image(8, 8, texel));
         return GetTexture(name, false);
     }
-    // A flat 2 x 2 grid facing up.
-    static std::unique_ptr<Mesh> FlatGrid() {
+    // White in the first half of its rows (or columns), black in the second.
+    Texture* HalfWhiteNoise(const std::string& name, bool byRow) {
+        Platform::Image image(8, 8, 0xFF000000u);
+        for (int i = 0; i < 32; ++i) {
+            (byRow ? image.At(i % 8, i / 8) : image.At(i / 8, i % 8)) = 0xFFFFFFFFu;
+        }
+        reader.AddImage(name, image);
+        return GetTexture(name, false);
+    }
+    // A flat 2 x 2 grid whose faces look up, every vertex with that rest normal. Its texture coordinates
+    // lie in the middle of the texture's halves, away from their borders.
+    static std::unique_ptr<Mesh> FlatGrid(const Vec3& normal = Vec3(0, 1, 0)) {
         auto mesh = std::make_unique<Mesh>();
         EXPECT_TRUE(mesh->CreateGrid(2, 2, Material()));
         BufferLock lock(mesh->GetVertexBuffer());
         MeshVertex* v = lock.As<MeshVertex>();
         for (int i = 0; i < 4; ++i) {
-            v[i] = {float(i % 2) * 10, 0, float(i / 2) * 10, 0, 1, 0, float(i % 2), float(i / 2)};
+            v[i] = {float(i % 2) * 10, 0, float(i / 2) * 10, normal.x, normal.y, normal.z,
+                    0.25f + 0.5f * float(i % 2), 0.25f + 0.5f * float(i / 2)};
         }
         return mesh;
     }
@@ -56,10 +68,67 @@
         EXPECT_TRUE(deformer.GetWeldGroups().empty()) << "no two vertices share a place";
         const DeformerWave a{1, 1, 0.5f, c.amplitudes[0]};
         const DeformerWave b{2, 3, 1.0f, c.amplitudes[1]};
-        deformer.Animate(Noise("noise" + std::to_string(n++) + ".png", c.texel), a, b, -1.25f, true);
+        const std::string name = "noise" + std::to_string(n++) + ".png";
+        // Two steps: the second does not add to the first.
+        deformer.Animate(Noise(name, c.texel), a, b, -0.75f, true);
+        deformer.Animate(Noise(name, c.texel), a, b, -1.25f, true);
         for (const MeshVertex& v : Vertices(*mesh)) {
             EXPECT_NEAR(v.y, c.expectedHeight, 1e-5f) << std::hex << c.texel;
             EXPECT_NEAR(v.ny, 1.0f, 1e-5f) << "normals recomputed from the raised surface";
+        }
+    }
+}
+
+TEST_F(MeshDeformerTest, WavesFollowTheTextureCoordinatesAndScrollAlongV) {
+    struct Case {
+        bool byRow;
+        DeformerWave wave;
+        float time;
+        bool firstHalfRaised; // the vertices at 0.25, else those at 0.75
+    };
+    const Case cases[] = {
+        {true, {1, 1, 0, 2}, 0.0f, true},
+        {true, {1, 3, 0, 2}, 0.0f, false},     // samples at 0.75 and 2.25
+        {true, {3, 1, 0, 2}, 0.0f, true},      // rows do not depend on u
+        {true, {1, 1, 0.5f, 2}, -1.0f, false}, // half a texture height
+        {true, {1, 1, 0.5f, 2}, -2.0f, true},  // a whole one
+        {false, {3, 1, 0, 2}, 0.0f, false},
+        {false, {1, 1, 0.5f, 2}, -1.0f, true}, // columns do not scroll
+    };
+    const DeformerWave still{};
+    for (const Case& c : cases) {
+        std::unique_ptr<Mesh> mesh = FlatGrid();
+        MeshDeformer deformer;
+        ASSERT_TRUE(deformer.Setup(mesh.get(), 0.0f));
+        for (bool asFirst : {true, false}) {
+            deformer.Animate(HalfWhiteNoise(c.byRow ? "rows.png" : "columns.png", c.byRow), asFirst ? c.wave : still,
+                             asFirst ? still : c.wave, c.time, true);
+            const std::vector<MeshVertex> v = Vertices(*mesh);
+            for (int i = 0; i < 4; ++i) {
+                const bool firstHalf = (c.byRow ? i / 2 : i % 2) == 0;
+                EXPECT_NEAR(v[size_t(i)].y, firstHalf == c.firstHalfRaised ? 2.0f : 0.0f, 1e-5f)
+                    << "case " << (&c - cases) << ", vertex " << i << ", as first wave " << asFirst;
+            }
+        }
+    }
+}
+
+TEST_F(MeshDeformerTest, EveryStepPushesAlongTheRestNormals) {
+    // Not the normals of the faces, which the mesh has after the first step.
+    for (const Vec3& normal : {Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(0.6f, 0.8f, 0)}) {
+        std::unique_ptr<Mesh> mesh = FlatGrid(normal);
+        const std::vector<MeshVertex> rest = Vertices(*mesh);
+        MeshDeformer deformer;
+        ASSERT_TRUE(deformer.Setup(mesh.get(), 0.0f));
+        for (float amplitude : {3.0f, 1.0f, 0.0f}) {
+            deformer.Animate(Noise("white.png", 0xFFFFFFFFu), {1, 1, 1, amplitude}, {1, 1, 1, 0}, -0.5f, true);
+            const std::vector<MeshVertex> v = Vertices(*mesh);
+            for (size_t i = 0; i < rest.size(); ++i) {
+                EXPECT_NEAR(v[i].x, rest[i].x + normal.x * amplitude, 1e-5f);
+                EXPECT_NEAR(v[i].y, rest[i].y + normal.y * amplitude, 1e-5f);
+                EXPECT_NEAR(v[i].z, rest[i].z + normal.z * amplitude, 1e-5f);
+                EXPECT_NEAR(v[i].ny, 1.0f, 1e-5f) << "the faces still look up";
+            }
         }
     }
 }
@@ -83,7 +152,9 @@
         }
     }
     reader.AddImage("grain.png", grain);
-    deformer.Animate(GetTexture("grain.png", false), {1, 1, 2, 0.3f}, {1.25f, 4, 2, 0.3f}, -3.0f, false);
+    const DeformerWave a{1, 1, 2, 0.3f};
+    const DeformerWave b{1.25f, 4, 2, 0.3f};
+    deformer.Animate(GetTexture("grain.png", false), a, b, -3.0f, false);
     const std::vector<MeshVertex> v = Vertices(*tube);
     bool moved = false;
     for (const WeldGroup& group : deformer.GetWeldGroups()) {
@@ -99,6 +170,15 @@
         moved = moved || Vec3(first.x, first.y, first.z) != deformer.GetRestPositions()[size_t(group.first)];
     }
     EXPECT_TRUE(moved);
+    // A step at another time leaves nothing behind: the same time gives the same tube again.
+    deformer.Animate(GetTexture("grain.png", false), a, b, -3.3f, false);
+    deformer.Animate(GetTexture("grain.png", false), a, b, -3.0f, false);
+    const std::vector<MeshVertex> again = Vertices(*tube);
+    ASSERT_EQ(again.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(Vec3(again[i].x, again[i].y, again[i].z), Vec3(v[i].x, v[i].y, v[i].z)) << i;
+        EXPECT_EQ(Vec3(again[i].nx, again[i].ny, again[i].nz), Vec3(v[i].nx, v[i].ny, v[i].nz)) << i;
+    }
 }
 
 TEST_F(MeshDeformerTest, AMeshSharingAnothersBuffersIsRefused) {
